line_rate measures each paced phase once, so the "met" or "MISSED" in the goal column rests on a single stretch of `--seconds`. On a machine that does other work, one disturbed stretch can turn the verdict either way, and the output does not show it.

Add an option `--repeat N` that measures each paced phase N times in one run of the program. Show every measurement, then a row with the median, and judge the goal on that row. Values of N below 1 get the usage message. Without the option, the rows and the verdict stay as they are today.

Today `pacedPhase` takes one reading with `usage()`, asks both writers for `rate * seconds` bytes, waits until the console holds them, and hands the two readings to `row` with `judged` set to true. The verdict in the goal column therefore comes from one interval. At the defaults of 11520 bytes/s and 20 s, that is one stretch of 230400 bytes.

The limits in `met` are tight for such a short sample: the program at 1 % of a core or less, no more than three times the bare reader, and the X server at 0.5 % or less. One percent of 20 s is 0.2 s of CPU time. A busy neighbour that disturbs the caches or splits up the wake-ups can probably shift a figure of that size noticeably, and it can hit the bare reader as easily as the program.

A longer `--seconds` is the obvious alternative, and it needs no new code. It averages the disturbance into the result, though, and gives no hint that there was one. Starting the program several times by hand does show the spread, but every start fills the console again, and someone has to work out the median afterwards. Repeating the paced phase inside the program avoids both.

`row` is the first obstacle. It takes two `Usage` readings, computes the shares from them, judges them and prints them, all in one lambda. A median has no pair of readings behind it, so it cannot go through `row` in that form. I separate the arithmetic into `sharesOf`, which returns a plain `Shares` struct, and leave `row` with the verdict and the printing. The formulas and the format string stay as they are.

For the median there are two reasonable choices. One is to pick the run whose program share lies in the middle and show all of its columns. That keeps the row consistent in itself, but the goal also compares with the bare reader, and the chosen run may be the very one in which the bare reader was disturbed. I take the median of each column by itself, so an outlier in one column cannot come in with a good value in another.

The price is that user and system in the median row need not add up exactly to the program's share. The runs are printed above it, so the real sums are still there to read. The ratio in the median row is the median program share divided by the median bare share. Those are the same two numbers that `met` compares, so the printed ratio and the verdict cannot disagree about their inputs.

Take three runs with program shares of 0.80, 1.40 and 0.84 percent, a bare share of 0.40 in each, and no X server. With the present code, a run that happens to catch the second stretch prints MISSED, because 1.40 is above 1.0, while one that catches the first prints met. With `--repeat 3`, all three rows appear without a verdict. The median row then shows 0.84 and a ratio of 2.1x, and says met, because 0.84 is below both 1.0 and 1.20.

For an even count I take the mean of the two middle values. With a fourth run at 0.90 the sorted shares are 0.80, 0.84, 0.90 and 1.40, which gives 0.87. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers odd counts as well, because both indices then point to the same element. The counts of reads and paints are `qint64`, so their mean is rounded by integer division, which does not matter for a count in a table.

With one run, both indices are 0 and the median is the value itself, including the -1 that stands for no X server. The label then stays the plain `what`, no row for a single run is printed before it, and no extra pause occurs. A plain call thus gives the same rows and the same verdict rule as today, and anyone who compares with older output can keep doing so.

Between runs the view needs a moment. `waitForConsole` returns once the bytes are in the console, and the repaint for the last of them may still be pending, since the console coalesces its repaints. Without a pause, that paint would be counted in the next run. I use `idle(1000)` before every run except the first, the same wait that already follows the fill at full speed.

The console grows from run to run, so the later runs of the empty-console phase do not start from nothing. I considered clearing the console between runs and rejected it, because the check at the end compares the console with the stream from its first byte. The growth is small anyway: five default runs add about 1.1 MiB, and even a single run leaves the console empty only at its very beginning.

`pacedPhase` also returns its number of paints, which sets the repaint rate of the plain window in `paintFloor`. That rate is worked out from the paints in one stretch of `--seconds`, so returning the sum over all runs would make the plain window repaint N times too often. I return the median count, which still describes one stretch. The floor itself is measured once and is never judged, so it only needs the new form of the call to `row`, as does the row without arrivals.

The option goes through `option` like the other numbers and is checked in the same condition, so `--repeat 0` ends with the usage text and status 2. The comment at the top of the file has to describe the option and its default. It should also say that the median is taken column by column, because a reader who adds up the columns would otherwise suspect a mistake. The exit status keeps its meaning: it reports whether the console holds the right bytes, and a missed goal does not change it.

To check this, I would run it once without the option and confirm the familiar rows, and once with `--repeat 3 --seconds 1 --fill-mib 0`. The second run should print three rows without a verdict and one median row with a verdict, and the final byte check should cover the bytes of all three runs. `--repeat 2` is worth a run too, because it exercises the mean of the two middle values. A test should not pin down the shares themselves, since they depend on the machine.

@@ -9,8 +9,14 @@
 // console was painted, with nothing read.
 //
 //   line_rate [--fill-mib N] [--seconds S] [--pieces MIN-MAX] [--tick-ms T]
-//             [--rate B] [--seed S] [--log raw|text] [--times]
-//   (default 50 MiB, 20 s, pieces of 16-256 bytes, 11520 bytes/s, seed 1)
+//             [--rate B] [--seed S] [--repeat N] [--log raw|text] [--times]
+//   (default 50 MiB, 20 s, pieces of 16-256 bytes, 11520 bytes/s, seed 1,
+//   each paced phase once)
+//
+// --repeat N measures each paced phase N times, shows every run and judges
+// the goal on their median, so that one run disturbed by other work on the
+// machine does not decide. The median is taken column by column: its user
+// and system shares need not add up to the program's.
 //
 // --pieces 64-4096 gives the large pieces of a fast adapter; --tick-ms T
 // writes instead every T ms the bytes due by then. --rate slows the stream
@@ -31,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -49,6 +56,42 @@
     double wall, cpu, bare, x;
     rusage ru;
 };
+
+// One row of the table: CPU shares in percent of one core, switches per second.
+struct Shares {
+    double program, user, system, switches, bare, x;  // x: -1 without an X server
+    qint64 reads, paints;
+};
+
+// What was used between two readings.
+Shares sharesOf(const Usage &a, const Usage &b, qint64 reads, qint64 paints)
+{
+    const double wall = b.wall - a.wall;
+    return {100 * (b.cpu - a.cpu) / wall,
+            100 * elapsed(a.ru.ru_utime, b.ru.ru_utime) / wall,
+            100 * elapsed(a.ru.ru_stime, b.ru.ru_stime) / wall,
+            double(b.ru.ru_nvcsw - a.ru.ru_nvcsw + b.ru.ru_nivcsw - a.ru.ru_nivcsw) / wall,
+            100 * (b.bare - a.bare) / wall,
+            a.x < 0 || b.x < 0 ? -1 : 100 * (b.x - a.x) / wall,
+            reads,
+            paints};
+}
+
+// The median of each column by itself; of an even number of runs, the mean
+// of the two in the middle. At least one run.
+Shares medianOf(const QList<Shares> &runs)
+{
+    auto median = [&](auto column) {
+        QList<Shares> values = runs;
+        std::sort(values.begin(), values.end(),
+                  [&](const Shares &a, const Shares &b) { return a.*column < b.*column; });
+        const qsizetype n = values.size();
+        return (values[(n - 1) / 2].*column + values[n / 2].*column) / 2;
+    };
+    return {median(&Shares::program),  median(&Shares::user), median(&Shares::system),
+            median(&Shares::switches), median(&Shares::bare), median(&Shares::x),
+            median(&Shares::reads),    median(&Shares::paints)};
+}
 
 // The process that listens on the X display's local socket, or -1.
 pid_t xServerPid()
@@ -91,10 +134,11 @@
         if (std::strcmp(argv[i], "--pieces") == 0
             && std::sscanf(argv[i + 1], "%d-%d", &pieceMin, &pieceMax) != 2)
             pieceMin = 0;
+    const int repeats = int(option(argc, argv, "--repeat", 1));
     if (fill < 0 || seconds < 1 || tick < 0 || rate <= 0 || pieceMin < 1 || pieceMax < pieceMin
-        || pieceMax > 1 << 20) {
+        || pieceMax > 1 << 20 || repeats < 1) {
         std::fprintf(stderr, "usage: line_rate [--fill-mib N] [--seconds S (>= 1)] [--pieces MIN-MAX] "
-                             "[--tick-ms T] [--rate B] [--seed S]\n");
+                             "[--tick-ms T] [--rate B] [--seed S] [--repeat N (>= 1)]\n");
         return 2;
     }
 
@@ -150,31 +194,24 @@
                 "user", "system", "switches", "reads", "paints", "bare", "ratio", "X server", "goal");
     // The goal holds for the line rate in the pieces a USB adapter hands over.
     const bool goalCase = rate == 11520 && !tick && pieceMin == 16 && pieceMax == 256;
-    auto row = [&](const char *what, const Usage &a, const Usage &b, qint64 reads, qint64 paints,
-                   bool judged) {
-        const double wall = b.wall - a.wall;
-        const double total = 100 * (b.cpu - a.cpu) / wall;
-        const double bareShare = 100 * (b.bare - a.bare) / wall;
-        const double x = a.x < 0 || b.x < 0 ? -1 : 100 * (b.x - a.x) / wall;
+    auto row = [&](const char *what, const Shares &s, bool judged) {
         // At the real rate: program <= 1 %, <= 3x the bare reader, X server <= 0.5 %.
-        const bool met = total <= 1.0 && total <= 3 * bareShare && (x < 0 || x <= 0.5);
+        const bool met = s.program <= 1.0 && s.program <= 3 * s.bare && (s.x < 0 || s.x <= 0.5);
         // Rows without arrivals have no bare reader to compare with.
-        const QByteArray bareText = reads ? QByteArray::number(bareShare, 'f', 2) + '%' : "-";
-        const QByteArray ratioText = reads && bareShare > 0
-                                         ? QByteArray::number(total / bareShare, 'f', 1) + 'x'
+        const QByteArray bareText = s.reads ? QByteArray::number(s.bare, 'f', 2) + '%' : "-";
+        const QByteArray ratioText = s.reads && s.bare > 0
+                                         ? QByteArray::number(s.program / s.bare, 'f', 1) + 'x'
                                          : "-";
         std::printf("%-30s %7.2f%% %7.2f%% %7.2f%% %8.0f/s %8lld %7lld %8s %7s %7s%s   %s\n", what,
-                    total, 100 * elapsed(a.ru.ru_utime, b.ru.ru_utime) / wall,
-                    100 * elapsed(a.ru.ru_stime, b.ru.ru_stime) / wall,
-                    double(b.ru.ru_nvcsw - a.ru.ru_nvcsw + b.ru.ru_nivcsw - a.ru.ru_nivcsw) / wall,
-                    qlonglong(reads), qlonglong(paints), bareText.constData(), ratioText.constData(),
-                    x < 0 ? "-" : QByteArray::number(x, 'f', 2).constData(), x < 0 ? "" : "%",
+                    s.program, s.user, s.system, s.switches, qlonglong(s.reads), qlonglong(s.paints),
+                    bareText.constData(), ratioText.constData(),
+                    s.x < 0 ? "-" : QByteArray::number(s.x, 'f', 2).constData(), s.x < 0 ? "" : "%",
                     judged && goalCase ? (met ? "met" : "MISSED") : "");
     };
 
     // The paced stream into the program and, at the same time, into the
     // bare reader.
-    auto pacedPhase = [&](const char *what) {
+    auto pacedRun = [&] {
         const qint64 phaseBytes = qint64(rate * seconds);
         const qint64 target = memo->bytes().size() + phaseBytes;
         const qint64 arrivals0 = arrivals, paints0 = painted.paints;
@@ -183,8 +220,30 @@
         bareWriter.paced(phaseBytes, rate, tick, pieceMin, pieceMax);
         if (!waitForConsole(memo, target))
             fail(1, "the console stopped growing during the paced phase");
-        row(what, u0, usage(), arrivals - arrivals0, painted.paints - paints0, true);
-        return painted.paints - paints0;
+        return sharesOf(u0, usage(), arrivals - arrivals0, painted.paints - paints0);
+    };
+
+    // The paced stream as often as asked for. Of several runs each has its
+    // row, and the goal is judged on their median. Returns the paints of one
+    // run (the median).
+    auto pacedPhase = [&](const char *what) {
+        QList<Shares> runs;
+        for (int i = 1; i <= repeats; ++i) {
+            if (i > 1)
+                idle(1000);  // the view has caught up with the run before
+            runs << pacedRun();
+            if (repeats > 1) {
+                const QByteArray label = QByteArray(what) + ", run " + QByteArray::number(i) + " of "
+                                         + QByteArray::number(repeats);
+                row(label.constData(), runs.last(), false);
+            }
+        }
+        const Shares middle = medianOf(runs);
+        QByteArray label(what);
+        if (repeats > 1)
+            label += ", median of " + QByteArray::number(repeats);
+        row(label.constData(), middle, true);
+        return middle.paints;
     };
 
     // The floor for any window that shows new text as often: a plain widget
@@ -219,7 +278,7 @@
         const qint64 paints0 = plain.paints;
         const Usage u0 = usage();
         idle(int(1000 * seconds));
-        row("a plain Qt window, same paints", u0, usage(), 0, plain.paints - paints0, false);
+        row("a plain Qt window, same paints", sharesOf(u0, usage(), 0, plain.paints - paints0), false);
     };
 
     idle(1000);  // the window has settled
@@ -227,7 +286,7 @@
         const qint64 paints0 = painted.paints;
         const Usage u0 = usage();
         idle(2000);
-        row("no arrivals (2 s)", u0, usage(), 0, painted.paints - paints0, false);
+        row("no arrivals (2 s)", sharesOf(u0, usage(), 0, painted.paints - paints0), false);
     }
     const qint64 emptyPaints = pacedPhase("empty console");
     if (fill > 0) {
